The side panel's scroll tests leave gaps. After a wheel notch, a line or a page, nothing checks that the scroll bar's thumb agrees with the panel's position. No step sends LineUp, PageDown, ThumbPosition or an unrelated scroll code, no page moves its full length without being clamped, and the wheel never goes back up from a scrolled position. The layout test uses only heights far from the point where the bar appears. Please cover these cases, so that an off-by-one in the scroll range or a thumb out of step with the controls fails a test.

The scroll test drives the panel with the wheel and with three scroll bar codes, ThumbTrack, PageUp and LineDown. Most of its steps end by comparing only Panel().ScrollY(). That number is the panel's own idea of where it is, and two other things have to follow it: the thumb position handed to the frame, and the bounds of the controls.

Each of those two is compared with a non-zero offset only once. Bounds(kTitleLabel).y is checked after the one-notch wheel step, and scrollPosition is checked after the thumb step. If the wheel path moved the controls but left the bar where it was, the present checks would still pass, because nothing reads scrollPosition after a wheel step. The same is true of the line and page steps.

The codes have gaps too. LineUp, PageDown, ThumbPosition and Other are never sent. The only page step goes up from 229 with a page of 400, so it stops at 0, and any page length of at least 229 would give the same result. A wrong page length could therefore go unnoticed.

The layout test has a related weakness. It uses the client heights 661 and 400 for content that is 629 high. Both are far from the switch, so a rule that brought the bar in a few pixels early or late would still satisfy both cases.

I want one helper on the fixture that states what being scrolled to a position means. It compares ScrollY(), scrollPosition and the y of three controls: the title at 12, Generate at 254 and Save Image at 598, each less the offset. These controls sit at the top, the middle and the bottom of the content, so a control group that did not move with the rest has a fair chance of being caught.

The helper means that SidePanelTest can no longer be a plain alias of UiTest. It becomes a small class derived from UiTest, which adds the one member function and overrides nothing, so SetUp and TearDown still come from the base. The suite keeps its name. Adding the function to the shared fixture instead would give every other window test a check that only makes sense for this panel.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short description of the action and passes it to SCOPED_TRACE. These descriptions also take over from the trailing comments on the wheel steps, so that information moves into the failure output.

As an example, take Wheel(-120) at a client height of 400. Today the test expects ScrollY() to be 40 and the title's y to be -28. With the helper it expects those same two values, and also scrollPosition 40, Generate at 214 and Save Image at 558. No comparison that the test makes now is lost, since the helper contains both of them.

The existing thumb step is the other useful example. A thumb at 5000 is clamped to 629 - 400, which is 229, and both the panel and the bar are already checked there. The helper adds the controls, so Save Image has to stand at 369. Its height is 28, so it ends at 397 and is fully inside the 400-pixel client area, which is exactly what scrolling to the end is for.

For the bar codes I choose a client height of 200, because it leaves 429 pixels to scroll and lets one page pass without being clamped. From 40, a PageDown has to land on 240. The next one would reach 440 and has to stop at 429, and a PageUp from there gives 229. With a height of 400 every page would run into one of the ends, so the page length itself would stay unproven.

The same sequence sends LineUp at the top and LineDown at the end, where the position must not move, and it sends both thumb codes with different targets, 150 and 100. It then sends Other with a thumb value of 0 while the panel stands at 100. Other stands for what is neither a line, a page nor the thumb, so the position should stay at 100. Using 0 as the thumb value matters here, because code that took Other for a thumb move would jump to the top and be caught.

The wheel gets a test of its own with whole notches only: two down to 80, one up to 40, then ten down and ten up to reach both ends. I keep it apart from the existing test because that one sends a delta of -60 before its notch down. Whether the panel drops such a remainder or saves it for later is not something I want these steps to depend on, and in a fresh window the question does not arise.

For the layout I add the two heights on either side of the switch, 629 and 628. The frame's interface says that the bar shows while the maximum is at least the page size. The maximum is 628, so a page of 629 shows no bar and a page of 628 does. At 629 the panel's client width must therefore be the full 290, and at 628 it must be narrower by scrollBarWidth. The loop already derives every expected control rectangle from that width, so the new heights get the whole set of bounds checks.

The content height now appears in several expectations, so I name it once and write the maximum and the end positions in terms of it. The heights and the single-step offsets stay as literals, because they are each test's input or its plain answer. The final resize to 700 also goes through the helper, which pins that the thumb returns to 0 together with the controls, and the full-rectangle check of the title after it still proves that the width comes back.

@@ -3,14 +3,30 @@
  * through the fixture and reading the results back from Frame(). Each test calls Open() before it
  * touches the frame, then resizes, scrolls, presses keys or edits settings and compares the
  * recorded control state. Tests that write Settings() directly call RefreshModelState() before
- * checking the controls.
+ * checking the controls. Scroll steps are checked with ExpectScrolledTo(), which compares the
+ * panel's position, the scroll bar's thumb and the controls with one another.
  */
 #include "ui_test_support.h"
 
 namespace quorvel::test {
 namespace {
 
-using SidePanelTest = UiTest;
+// Height of the panel's content in a window that has just been opened, without model or file.
+constexpr int kContentHeight = 629;
+
+class SidePanelTest : public UiTest {
+ protected:
+  // The panel, the thumb of its bar and the controls from the top to the bottom of the content
+  // all have to stand at the same offset. `after` names the step in a failure's output.
+  void ExpectScrolledTo(int scrollY, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(window->Panel().ScrollY(), scrollY);
+    EXPECT_EQ(Frame().scrollPosition, scrollY);
+    EXPECT_EQ(Frame().Bounds(kTitleLabel).y, 12 - scrollY);
+    EXPECT_EQ(Frame().Bounds(kGenerateButton).y, 254 - scrollY);
+    EXPECT_EQ(Frame().Bounds(kSaveImageButton).y, 598 - scrollY);
+  }
+};
 
 struct LayoutCase {
   int clientHeight;
@@ -19,8 +35,11 @@
 
 TEST_F(SidePanelTest, PlacesControlsByPanelWidthWithAndWithoutScrollBar) {
   Open();
-  // The content is 629 high, so it fits in 661 but overflows 400, which brings in the scroll bar.
-  for (const LayoutCase& c : {LayoutCase{661, false}, LayoutCase{400, true}}) {
+  // The content still fits when the client area is exactly as high as it is; one pixel less
+  // brings in the scroll bar.
+  for (const LayoutCase& c :
+       {LayoutCase{661, false}, LayoutCase{kContentHeight, false},
+        LayoutCase{kContentHeight - 1, true}, LayoutCase{400, true}}) {
     SCOPED_TRACE(c.clientHeight);
     Frame().ResizeClient({1184, c.clientHeight});
     // The bar takes its width from the client area only; the panel's outer bounds stay 290 wide in
@@ -41,7 +60,7 @@
     EXPECT_EQ(Frame().Bounds(kGeneralRadio), (toolkit::Rect{H + 16, 363, H - 4, 22}));
     EXPECT_EQ(Frame().Bounds(kSaveImageButton), (toolkit::Rect{12, 598, W - 24, 28}));
     // The maximum is the last inclusive position, hence one less than the height.
-    EXPECT_EQ(Frame().scrollMaximum, 628);  // content height 629
+    EXPECT_EQ(Frame().scrollMaximum, kContentHeight - 1);
     EXPECT_EQ(Frame().scrollPage, c.clientHeight);
   }
 }
@@ -49,26 +68,69 @@
 TEST_F(SidePanelTest, ScrollsByWheelAndBarWithinTheContent) {
   MainWindow& w = Open();
   Frame().ResizeClient({1184, 400});
-  Frame().Wheel(120);  // up at the top
-  EXPECT_EQ(w.Panel().ScrollY(), 0);
-  Frame().Wheel(-60);  // less than a notch
-  EXPECT_EQ(w.Panel().ScrollY(), 0);
+  Frame().Wheel(120);
+  ExpectScrolledTo(0, "wheel up at the top");
+  Frame().Wheel(-60);
+  ExpectScrolledTo(0, "wheel down by less than a notch");
   Frame().Wheel(-120);
-  EXPECT_EQ(w.Panel().ScrollY(), 40);
-  EXPECT_EQ(Frame().Bounds(kTitleLabel).y, 12 - 40);
+  ExpectScrolledTo(40, "wheel down by one notch");
   // A thumb position past the end is clamped to content minus page, 229 here.
   w.Panel().Scroll(toolkit::ScrollCode::ThumbTrack, 5000);
-  EXPECT_EQ(w.Panel().ScrollY(), 629 - 400);
-  EXPECT_EQ(Frame().scrollPosition, 629 - 400);
+  ExpectScrolledTo(kContentHeight - 400, "thumb past the end");
   // A page up from 229 would pass the top, so it stops at 0.
   w.Panel().Scroll(toolkit::ScrollCode::PageUp, 0);
-  EXPECT_EQ(w.Panel().ScrollY(), 0);
+  ExpectScrolledTo(0, "page up past the top");
   w.Panel().Scroll(toolkit::ScrollCode::LineDown, 0);
-  EXPECT_EQ(w.Panel().ScrollY(), 40);
+  ExpectScrolledTo(40, "line down");
   // Everything fits again: back to the top, full width.
   Frame().ResizeClient({1184, 700});
-  EXPECT_EQ(w.Panel().ScrollY(), 0);
+  ExpectScrolledTo(0, "resize to more than the content");
   EXPECT_EQ(Frame().Bounds(kTitleLabel), (toolkit::Rect{12, 12, 290 - 174, 24}));
+}
+
+TEST_F(SidePanelTest, WheelMovesByWholeNotchesInBothDirections) {
+  Open();
+  Frame().ResizeClient({1184, 400});
+  Frame().Wheel(-240);
+  ExpectScrolledTo(80, "two notches down");
+  Frame().Wheel(120);
+  ExpectScrolledTo(40, "one notch up");
+  Frame().Wheel(-1200);
+  ExpectScrolledTo(kContentHeight - 400, "ten notches down, past the end");
+  Frame().Wheel(1200);
+  ExpectScrolledTo(0, "ten notches up, past the top");
+}
+
+TEST_F(SidePanelTest, ScrollBarCodesMoveByLineByPageAndToTheThumb) {
+  using toolkit::ScrollCode;
+  MainWindow& w = Open();
+  // A page of 200 leaves 429 to scroll, so a page down from 40 moves by its full length.
+  Frame().ResizeClient({1184, 200});
+  const int end = kContentHeight - 200;
+  // Each step starts where the one before it ended.
+  struct Step {
+    const char* name;
+    ScrollCode code;
+    int thumb;
+    int scrollY;
+  } steps[] = {
+      {"line up at the top", ScrollCode::LineUp, 0, 0},
+      {"first line down", ScrollCode::LineDown, 0, 40},
+      {"second line down", ScrollCode::LineDown, 0, 80},
+      {"line up", ScrollCode::LineUp, 0, 40},
+      {"full page down", ScrollCode::PageDown, 0, 240},
+      {"page down past the end", ScrollCode::PageDown, 0, end},
+      {"line down at the end", ScrollCode::LineDown, 0, end},
+      {"full page up", ScrollCode::PageUp, 0, end - 200},
+      {"thumb dragged", ScrollCode::ThumbTrack, 150, 150},
+      {"thumb released", ScrollCode::ThumbPosition, 100, 100},
+      {"code without a movement", ScrollCode::Other, 0, 100},
+      {"page up past the top", ScrollCode::PageUp, 0, 0},
+  };
+  for (const Step& s : steps) {
+    w.Panel().Scroll(s.code, s.thumb);
+    ExpectScrolledTo(s.scrollY, s.name);
+  }
 }
 
 TEST_F(SidePanelTest, HidingThePanelHidesEveryControlAndShowingRestoresTheViewerGroup) {
